The check for a missing file with a Cyrillic name accepts any failed open, whatever the reported reason. Failed writes and failed unique-file creation under such names need checks too. We want the tests to pin the reason for the failed open, the exceptions when the folder is missing, and that a failed atomic write leaves no stray file, because users depend on clear failures there.

OpeningAMissingFileFails asks for one thing: OpenFile on "нет такого.txt" in a fresh temporary folder returns nullptr. The contract of OpenFile also promises errno on failure, and the test ignores it. A null result alone is weak evidence for a Cyrillic path, because an open that fails inside the path conversion with EINVAL looks the same as one that fails because the file is absent. With the present line both outcomes pass. With the new lines only ENOENT passes, and EINVAL fails with the path printed.

errno needs some care. I clear it before the call, so that a stale value cannot satisfy the check, and I copy it straight after OpenFile returns, before any assertion runs. The path becomes a named local, so no temporary string is destroyed between the call and the copy. This does not prove that the name was converted correctly, since a garbled name would also give ENOENT. That question belongs to tests that list names, and this test only pins the reported reason.

The functions that create files report failure differently: WriteFileAtomically and CreateUniqueFile throw std::runtime_error naming the path and the system's reason. The simplest invalid input for both is a folder that does not exist. For the write I catch the exception and look for kFolderName in what(), because the point of these tests is that the Cyrillic name reaches the user intact. I do not compare the whole message: the system's reason varies by platform, and the message may probably name either the target or the temporary file beside it. Both lie in the same folder, so the folder name is the stable part. For CreateUniqueFile, EXPECT_THROW is enough. Afterwards the temporary folder must still be empty, which shows that neither call created the missing folder on the way.

A missing folder stops the write before any temporary file exists, so it says nothing about cleanup. For that I need a failure at the final rename, and a folder that already occupies the target's name provides it on both Linux and Windows. Changing permissions would be the other route, but it behaves differently for a privileged user and on Windows. With kFileName created as a folder, WriteFileAtomically(path, "x") has to throw, NamesIn(folder) has to return exactly kFileName, and that entry has to be a folder still. A leftover temporary file would appear as a second name and fail the comparison.

The new checks need the cerrno header for errno and ENOENT, and stdexcept for std::runtime_error. The program itself needs no change, since each expectation follows from what the platform functions already promise. The existing null check stays, now applied to the stored result, so the test for a missing file becomes stricter and loses nothing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/shell.h"
@@ -89,7 +91,37 @@
 
 TEST(CyrillicPaths, OpeningAMissingFileFails) {
   TempDir temp;
-  EXPECT_EQ(OpenFile(temp.File("нет такого.txt"), "rb"), nullptr);
+  const std::string path = temp.File("нет такого.txt");
+  errno = 0;
+  std::FILE* file = OpenFile(path, "rb");
+  const int reason = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(reason, ENOENT) << path;
+}
+
+TEST(CyrillicPaths, CreatingFilesInAMissingFolderFails) {
+  TempDir temp;
+  const std::string folder = temp.File(kFolderName);
+  try {
+    WriteFileAtomically(JoinPath(folder, kFileName), "x");
+    ADD_FAILURE() << "written into the missing folder " << folder;
+  } catch (const std::runtime_error& error) {
+    // The message names the folder in UTF-8, whichever file in it the failure is about.
+    EXPECT_NE(std::string(error.what()).find(kFolderName), std::string::npos) << error.what();
+  }
+  EXPECT_THROW(CreateUniqueFile(folder, "отчёт-"), std::runtime_error);
+  EXPECT_TRUE(NamesIn(PathToUtf8(temp.path())).empty());
+}
+
+TEST(CyrillicPaths, AFailedAtomicWriteLeavesNoTemporaryFile) {
+  TempDir temp;
+  const std::string folder = temp.File(kFolderName);
+  const std::string path = JoinPath(folder, kFileName);
+  // A folder holds the target's name, so the written file cannot be renamed over it.
+  ASSERT_TRUE(std::filesystem::create_directories(PathFromUtf8(path)));
+  EXPECT_THROW(WriteFileAtomically(path, "x"), std::runtime_error);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{kFileName});
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(path))) << path;
 }
 
 }  // namespace
